The preset controller tests check the list's current entry, the strip's name and its modified mark piecemeal, repeating the same assertions and setup and often leaving one of the three out. The revert test sets the list to modified without the strip ever showing the mark, so its check that the mark is gone proves nothing. One long test also covers menu contents, ignored ids, preset loads and menu actions together. Make these tests check the three values together, have revert start from a visible mark, and split the long test by topic. No existing check may be lost.

The controller tests all ask the same question after a press or a menu choice: which entry is the list on, and what does the strip show for it? The answer has three parts, namely `list.current`, `strip.presetName` and `strip.modified`. Today each test picks its own subset. The stepping test checks the entry and the name, the failed-step test checks all three once and later only two, and the menu test checks only the name.

The setup is repeated as well. The stepping, failed-step and revert tests assign `list.current` by hand, and two of them also assign `list.modified`. Only the failed-step test then calls `controller.refreshLabel()`, with a comment explaining that the strip does not notice a direct change to the list. The other two skip that step, and in the revert test the omission matters.

In the revert test the list is put on entry 2 with `modified` set to true, `onRevert` runs, and the test expects `strip.modified` to be false. A `PresetStrip` starts with `modified` false, and the earlier `onRevert` call has no entry to reload. The strip therefore most likely never shows the mark before the second `onRevert`. The check holds even if revert never touches the mark.

Suppose the controller's revert refreshed only the name. Under the present lines, `list.loads` is `{2}`, `strip.presetName` is "C" and `strip.modified` is still its initial false, so the test passes. Under the new lines the strip first shows entry 2 with the mark, so the state before the press is 2, "C", true. After such a faulty revert the mark would still be true, and the comparison with 2, "C", false would fail. That is exactly the mistake the check is meant to catch.

To remove the piecemeal assertions I want the three values in one comparable type, `StripState`, with a fixture method `state()` that reads them from the list and the strip. The obvious alternative is a helper method containing three `EXPECT_EQ` calls. With that helper, though, a failure is reported at a line inside the helper, and a test that calls it several times, such as the stepping test, does not say which call failed. Comparing values with `EXPECT_EQ` in the test body keeps the report at the right line.

A plain struct would be printed by GoogleTest as raw bytes, which is useless for a string member. I therefore give `StripState` a stream operator that writes the entry, the quoted name and the word modified when the mark is on. This calls for `<ostream>`. A defaulted `operator==` is enough for the comparison, and the platform headers already use the same form for `Point` and `Bounds`.

I keep the expected names as literals such as "A" and "D" and do not derive them from `list.currentName()`. Deriving them would be shorter, but the test would then compare the strip with the same function the controller presumably reads. The literal states what the user should see.

The setup goes into `showEntry(current, modified)`, which assigns both fields of the list and then refreshes the label. The comment about the strip not noticing a direct change belongs there, because it explains why the refresh is part of the helper. For the stepping test this means the strip shows "D" before the first press, where today only the list is on entry 3. Next from entry 3 still wraps to 0, so the expected state is 0, "A", false, and previous leads back to 3, "D", false.

The failed-step test keeps its logic. It starts at entry 1 with the mark on, entry 2 is broken, and after `onNext` the state must be 1, "B", true. After the second attempt, `onPrevious` loads entry 0. The fake list clears its modified flag on a successful load, so the final state is 0, "A", false. The present lines do not look at the mark at that last point. The check now covers it, and it follows from the contract that `refreshLabel` shows both the name and the flag.

The long menu test is the other awkward piece. It checks the items that `buildPresetMenuItems` returns, then ids that must be ignored, then a good and a failed load, then the four actions and the save icon. The first part needs no controller at all, so it becomes a plain `TEST` on a `FakePresetList`. The rest separates naturally into ignored ids, entries and actions, and a failure in one no longer has to be read in the context of the others.

Splitting has one trap. The action part ends by expecting the name "Init", and "Init" is also the name a fresh strip starts with. In the present test the strip shows "C" by then, because `choose(2)` ran earlier. A separate test on a fresh fixture would pass that check even if the label were never refreshed. So it begins with `showEntry(2, true)`, and the final state of -1, "Init", false requires both the name and the mark to change after the reset callback.

The ignored-ids test needs the recording callbacks too, since it asserts that `actions` is empty. With the callbacks left unset, that assertion would be empty talk. I install them once in the fixture constructor, where all members already exist, and let them capture `this`. The tests about stepping and reverting then carry callbacks they do not use, which is harmless: those callbacks only append to a vector, and the reset one also puts the list on no entry.

In the ignored-ids test I write `PresetMenuIds::kNone` where the present code passes -1. The header defines it as that value for a group title or the separator, so the call is the same and its meaning is clearer. The id 99 stays a bare number, because it stands for something the list of four entries does not contain. The messages on the assertions about ignored ids and about a failed menu load stay with those assertions.

Nothing outside the tests changes. The one visible difference for someone running them is the set of test names: the combined menu test becomes four smaller ones. The checks to hold on to are the revert from a visible mark, the unchanged state after a failed load from the arrows or the menu, and the order save, save as, open, init for the actions. The test that answers the opened menu also compares the full state, 1, "B", false, in place of the name alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,11 +130,51 @@
   }
 };
 
+// What the controller keeps in step: the list's current entry (-1 for none), and the name and modified mark on the
+// strip. Compared as one value, so that a check covers all three and fails at the line of the test that made it.
+struct StripState
+{
+  int current;
+  std::string name;
+  bool modified;
+
+  bool operator==(const StripState&) const = default;
+  // Without this a failed check would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StripState& s)
+  {
+    return out << s.current << " \"" << s.name << "\"" << (s.modified ? " modified" : "");
+  }
+};
+
 // The controller is built from strip and list, so both must stay declared before it.
 class PresetControllerFixture : public testing::Test
 {
 protected:
-  PresetControllerFixture() { strip.setBounds(0, 0, 300, 26); }
+  PresetControllerFixture()
+  {
+    strip.setBounds(0, 0, 300, 26);
+    controller.onResetToInit = [this]
+    {
+      actions.push_back("init");
+      list.current = -1;
+      list.modified = false;
+    };
+    controller.onSaveCurrent = [this] { actions.push_back("save"); };
+    controller.onSaveAs = [this] { actions.push_back("saveAs"); };
+    controller.onOpenFile = [this] { actions.push_back("open"); };
+  }
+
+  // Puts the list on an entry and has the strip show it. The strip does not notice a direct change to the list;
+  // without the refresh it would still show its old name and mark.
+  void showEntry(int current, bool modified)
+  {
+    list.current = current;
+    list.modified = modified;
+    controller.refreshLabel();
+  }
+  StripState state() const { return {list.current, strip.presetName, strip.modified}; }
+
+  std::vector<std::string> actions;  // the controller's callbacks that ran, oldest first
   FakePresetList list;
   PresetStrip strip;
   PresetStripController controller{strip, list};
@@ -158,57 +199,48 @@
 
 TEST_F(PresetControllerFixture, StepsWrapAndNameFollowsLoads)
 {
-  list.current = 3;
+  showEntry(3, false);
   strip.onNext();
-  EXPECT_EQ(list.current, 0);
-  EXPECT_EQ(strip.presetName, "A");
+  EXPECT_EQ(state(), (StripState{0, "A", false}));
   strip.onPrevious();
-  EXPECT_EQ(list.current, 3);
-  EXPECT_EQ(strip.presetName, "D");
+  EXPECT_EQ(state(), (StripState{3, "D", false}));
 }
 
 TEST_F(PresetControllerFixture, FailedStepKeepsIndexAndName)
 {
-  list.current = 1;
-  list.modified = true;
-  // The list was changed directly, which the strip does not notice; without this call it would
-  // still show its old name and mark.
-  controller.refreshLabel();
+  showEntry(1, true);
   list.broken = {2};
   strip.onNext();
   EXPECT_EQ(list.loads.back(), 2);
-  EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(strip.presetName, "B");
-  EXPECT_TRUE(strip.modified);
+  EXPECT_EQ(state(), (StripState{1, "B", true}));
   // The next attempt starts again from the loaded entry, not from the one that failed.
   strip.onNext();
   EXPECT_EQ(list.loads.back(), 2);
   // Entry 1 is still current, so this loads 0. If the failed steps had moved the position to 2, it
   // would load 1 instead.
   strip.onPrevious();
-  EXPECT_EQ(list.current, 0);
-  EXPECT_EQ(strip.presetName, "A");
+  EXPECT_EQ(state(), (StripState{0, "A", false}));
 }
 
 TEST_F(PresetControllerFixture, RevertReloadsOnlyACurrentEntry)
 {
   strip.onRevert();
   EXPECT_TRUE(list.loads.empty());
-  list.current = 2;
-  list.modified = true;
+  showEntry(2, true);
+  // The strip must show the mark first, or its absence after the revert would prove nothing.
+  EXPECT_EQ(state(), (StripState{2, "C", true}));
   // Loads the current index again; the successful load clears the modified flag, and the label is
   // refreshed afterwards.
   strip.onRevert();
   EXPECT_EQ(list.loads, std::vector<int>{2});
-  EXPECT_FALSE(strip.modified);
-  EXPECT_EQ(strip.presetName, "C");
-}
-
-TEST_F(PresetControllerFixture, MenuItemsAndChoices)
+  EXPECT_EQ(state(), (StripState{2, "C", false}));
+}
+
+TEST(PresetMenuItems, GroupsThenSeparatorThenActions)
 {
   // Two groups, a separator and four actions make the 7 items. Group titles carry the id -1, while
   // the presets inside carry their list index.
-  const std::vector<DropdownItem> items = buildPresetMenuItems(list.menuGroups());
+  const std::vector<DropdownItem> items = buildPresetMenuItems(FakePresetList{}.menuGroups());
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].label, "Factory");
   EXPECT_EQ(items[0].id, -1);
@@ -218,33 +250,36 @@
   EXPECT_EQ(items[3].id, PresetMenuIds::kDefault);
   EXPECT_EQ(items[6].label, "Open...");
   EXPECT_EQ(items[6].id, PresetMenuIds::kOpen);
-
-  std::vector<std::string> actions;
-  controller.onResetToInit = [&]
-  {
-    actions.push_back("init");
-    list.current = -1;
-    list.modified = false;
-  };
-  controller.onSaveCurrent = [&] { actions.push_back("save"); };
-  controller.onSaveAs = [&] { actions.push_back("saveAs"); };
-  controller.onOpenFile = [&] { actions.push_back("open"); };
-  controller.choose(-1);
+}
+
+TEST_F(PresetControllerFixture, ChoosingATitleOrAnUnknownIdDoesNothing)
+{
+  controller.choose(PresetMenuIds::kNone);
   controller.choose(99);
   EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(list.loads.empty()) << "group titles, the separator and unknown ids do nothing";
+}
+
+TEST_F(PresetControllerFixture, ChoosingAnEntryLoadsIt)
+{
   controller.choose(2);
-  EXPECT_EQ(strip.presetName, "C");
+  EXPECT_EQ(state(), (StripState{2, "C", false}));
   list.broken = {3};
   controller.choose(3);
-  EXPECT_EQ(strip.presetName, "C") << "a failed menu load keeps the name";
+  EXPECT_EQ(state(), (StripState{2, "C", false})) << "a failed menu load keeps the name";
+}
+
+TEST_F(PresetControllerFixture, ChoosingAnActionRunsItsCallback)
+{
+  // A new strip already says "Init", so it has to show something else before the reset.
+  showEntry(2, true);
   // kDefault comes last because its callback sets current to -1, and the check for "Init" below
   // shows that the label is refreshed after the callback has run.
   for (int id : {PresetMenuIds::kSave, PresetMenuIds::kSaveAs, PresetMenuIds::kOpen, PresetMenuIds::kDefault})
     controller.choose(id);
   const std::vector<std::string> expected = {"save", "saveAs", "open", "init"};
   EXPECT_EQ(actions, expected);
-  EXPECT_EQ(strip.presetName, "Init");
+  EXPECT_EQ(state(), (StripState{-1, "Init", false}));
   strip.onSave();
   EXPECT_EQ(actions.back(), "save");
 }
@@ -267,6 +302,6 @@
   EXPECT_EQ(menus[0].items[2].kind, visage::PopupMenu::Item::Kind::Separator);
   // Id 1 sits inside the Factory submenu, so choosing has to reach nested items.
   EXPECT_TRUE(menus[0].choose(1));
-  EXPECT_EQ(strip.presetName, "B");
+  EXPECT_EQ(state(), (StripState{1, "B", false}));
 }
 }  // namespace
